The frame conversion tests run a picture through Convert only as greys, and palette colours are checked only by reading the table. A fault in converting bare rows of indices through a given palette would pass unseen. ConvertAgain is tried on a single row, so neither of its pitches is ever put to use. Please cover whole pictures in palette colours, with spare bytes between source rows and spare words between output rows, both for a first conversion and for a frame converted again. Cover bare rows without a palette too. Existing checks must stay.

The fixture comment states the gap itself: the palette is never set on the frame, so Convert yields greys, and palette colours are asked of pColours. The two halves are therefore tested apart. One set of checks shows that the table is right, another shows that pixels land in the right places, and nothing shows that a whole picture comes out in the colours of a real palette.

FrameConverter has a second Convert overload that takes a pixel pointer, a pitch in bytes and a palette. It is the natural way to close the gap, because it needs no primary surface to carry the palette. Setting the palette on m_pFrame would not fit, since the fixture makes an off-screen surface and palettes belong on a primary. Building a primary with its back buffer would bring the display mode into a test that is only about conversion.

The values show what greys hide. Index 9 on the grey ramp is 0xFF090909, with three equal channels. Through the fixture's palette it is red 9, green 246 and blue 63, which is 0xFF09F63F. If Convert ignored the palette it was handed and always used the ramp, the grey checks would still pass, whereas a check against 0xFF09F63F fails at once.

ConvertAgain has a similar weakness. Its present call passes three indices with width 3, height 1 and a pitch of 3 on both sides. With a single row, no second row start is ever computed, so swapped or ignored pitches give the same output. I use two rows of three indices that start five bytes apart, and I write them four words apart. The second row begins with index 200 at byte 5, so it must begin with 0xFFC83778 at word 4. An implementation that stepped by the width would read byte 3 instead, which holds the padding index 255.

The padding has to be recognisable in both directions. For the full picture I choose indices x * 5 + y * 11, which reach at most 36 * 5 + 4 * 11 = 224 for 37 columns and 5 rows. Index 255 therefore occurs only between the rows, and its colour 0xFFFF00F9 can never be mistaken for a pixel. On the output side the spare words start as 0x12345678 and must still hold that value afterwards. The source pitch is the width plus three and the output pitch is the width plus two, so using one in place of the other also shows.

Both places need the expected colour of an entry, so I put the formula from the fixture's palette into one small static helper, uPaletteColour. It computes the word from the index and does not read m_pPalette. That matters in the ConvertAgain test, where entry 9 has been set to red after the table was made. The right answer there is still the colour at the time the table was made, and a helper that read the live entries would expect red and fail wrongly. The existing literal checks on entries 0 and 9 stay, so the formula is not the only witness.

After the palette picture I convert the same rows with a null palette through the same converter. The header promises a grey ramp without a palette, and this order also proves that the colours of the frame before do not linger. The pixel at (3, 1) holds index 26: it is 0xFF1AE5B6 in the first picture and 0xFF1A1A1A in the second. The table count should be 1 after the first call and 2 after the second, which follows from the rule that a table is made again only when the palette changes. I expect the overload to fetch its table through pColours, so the count should hold, though I infer that from the header.

The fixture comment has to change with this, because palette colours are no longer asked of pColours alone. The statement about greys remains true for converting the surface, so I narrow it to that case. Nothing outside the tests needs to change, since every call used here is already declared by the converter's header.

@@ -16,8 +16,9 @@
 // Checks the conversion of 8-bit frames to 32-bit colours, through FrameConverter, which keeps a
 // colour table between calls, and through free row functions that enlarge each index by a whole
 // factor. The fixture makes a DirectDraw object, a palette whose channels differ and a small
-// patterned frame. That palette is never set on the frame, so Convert yields greys, while palette
-// colours are asked of pColours. The row tests need no DirectDraw and bring four colours of their
+// patterned frame. That palette is never set on the frame, so converting the surface yields greys,
+// while palette colours are asked of pColours, or of Convert and ConvertAgain with bare rows of
+// indices. The row tests need no DirectDraw and bring four colours of their
 // own. Several output buffers start with a marker value, so that a write outside the wanted area
 // shows.
 class FrameConvertTest : public ::testing::Test {
@@ -52,6 +53,11 @@
         m_pDD->Release();
     }
 
+    // The 0xAARRGGBB word for entry i of m_pPalette as SetUp fills it, whatever was set since.
+    static std::uint32_t uPaletteColour(BYTE i) {
+        return 0xFF000000u | (std::uint32_t{i} << 16) | ((255u - i) << 8) | ((i * 7u) & 0xFFu);
+    }
+
     // 37 is no multiple of four, so a conversion working on four pixels at a time has one left
     // over in each row.
     static constexpr int kW = 37;
@@ -83,6 +89,31 @@
         }
         for (int x = kW; x < kPitch; ++x) ASSERT_EQ(out[y * kPitch + x], 0x12345678u) << "past the row";
     }
+}
+
+TEST_F(FrameConvertTest, BareRowsGoThroughTheGivenPaletteByTheirOwnPitch) {
+    // The picture's indices reach 224 at most; 255 lies only between the rows, so a padding byte
+    // taken for a pixel shows. The two pitches differ, so one used for the other shows too.
+    constexpr int kSrcPitch = kW + 3;
+    constexpr int kDstPitch = kW + 2;
+    std::vector<BYTE> pixels(kSrcPitch * kH, 255);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) pixels[y * kSrcPitch + x] = static_cast<BYTE>(x * 5 + y * 11);
+
+    common::FrameConverter converter;
+    std::vector<std::uint32_t> out(kDstPitch * kH, 0x12345678u);
+    converter.Convert(pixels.data(), kSrcPitch, m_pPalette, kW, kH, out.data(), kDstPitch);
+    EXPECT_EQ(converter.iTablesMade(), 1);
+    // The same rows without a palette: grey, with nothing left of the colours before.
+    std::vector<std::uint32_t> grey(kDstPitch * kH, 0x12345678u);
+    converter.Convert(pixels.data(), kSrcPitch, nullptr, kW, kH, grey.data(), kDstPitch);
+    EXPECT_EQ(converter.iTablesMade(), 2);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kDstPitch; ++x) {
+            const BYTE i = pixels[y * kSrcPitch + x];
+            ASSERT_EQ(out[y * kDstPitch + x], x < kW ? uPaletteColour(i) : 0x12345678u) << x << "," << y;
+            ASSERT_EQ(grey[y * kDstPitch + x], x < kW ? 0xFF000000u | (i * 0x010101u) : 0x12345678u) << x << "," << y;
+        }
 }
 
 TEST_F(FrameConvertTest, ACanvasGetsTheBytesRedGreenBlueAlphaInMemoryOrder) {
@@ -154,6 +185,14 @@
     // Entry 9 as it was when the table was made: red 9, green 255 - 9 = 246, blue 9 * 7 = 63. The
     // red set above would appear only after another pColours call.
     EXPECT_EQ(out[1], 0xFF000000u | (9u << 16) | (246u << 8) | 63u);
+
+    // Two rows, five bytes apart in the source and four words apart in the output.
+    const BYTE rows[2 * 5] = {0, 9, 200, 255, 255, 200, 0, 9, 255, 255};
+    std::vector<std::uint32_t> again(2 * 4, 0x12345678u);
+    converter.ConvertAgain(rows, 5, 3, 2, again.data(), 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(again[y * 4 + x], x < 3 ? uPaletteColour(rows[y * 5 + x]) : 0x12345678u) << x << "," << y;
 }
 
 class ConvertRowScaledTest : public testing::TestWithParam<int> {};
